Several listing tests for the V4L2 provider check that unsuitable or vanished nodes are left out by expecting an empty list. A provider that gave up at the first bad node, or found nothing at all, would pass them too. I want those tests to show that a real camera in the same listing is still found.

Please also cover how the list changes over time. Other cameras should be untouched when one comes or goes, a node taken over by another device should be judged afresh, and a virtual device should disappear again when it stops capturing. The provider itself stays as it is.

The weak spot is the expectation `EXPECT_EQ(identifiers(), List())`. It closes the test with the capability table, the test of nodes without a usable format, and the first listing of `SurvivesNodesThatVanishMeanwhile`. An empty list is the right answer there, but it is also the answer of a provider that does far too little. If the provider stopped at the first node it rejects, or returned nothing after a failed query, these expectations would still hold.

What I need is a positive control, that is, a camera that takes part in the same listing and must come out of it. I put it into the fixture as `addNeighbour`, which plugs a normal `camera()` with the bus info "neighbour" at /dev/video20. Since it goes through `addBare`, the provider learns nothing but its path and has to open it like the nodes under test. The expected identifier is "bus-neighbour", by the same rule that the file already relies on for bare nodes.

The position of the neighbour matters. In the exclusion tests I add it after the unsuitable nodes, and its number is higher than theirs. It is therefore reached last whether the scripted discovery keeps the order of insertion or sorts by number. A provider that gives up part of the way through never gets to it, and the test fails as it should.

In the capability test, the present result for the whole table is an empty list. With the neighbour, the result has to be exactly "bus-neighbour". I also give each node its own bus info, built from "none-" and its number. If the node with number 5 were listed by mistake, the failure would contain "bus-none-5" and so point at one row of the table, whereas today all nodes have the same default bus info. I take the listing twice there, because a verdict that is remembered wrongly would only show the second time.

An alternative is one provider per capability, with a fresh kernel and discovery for each round. That would name the culprit as well, but each provider would see only one bad node, and the interesting failure is a bad node that affects the rest of the listing. Keeping all nodes in one listing and labelling them gives both properties.

The format test has a second gap. It has a node with no formats and a node with H264 and SBGGR8, and neither is listed. It does not say what happens when a usable format stands beside unusable ones. A provider that rejected a node because of its first unusable format would pass today. I push YUYV onto the same format list and plug the result at /dev/video2 as "mixed". The expected list is then "bus-mixed" followed by "bus-neighbour", while the nodes labelled "no-format" and "unusable" stay out.

The virtual device test follows only one direction at present. It starts as an output, the list is empty, it turns into a capture device, and the list has one entry. A provider that remembered a virtual device as soon as it had once been a camera would pass. So I turn the device back into an output and expect it to be gone. The test's name says that virtual devices are asked each time, so the return follows from the same rule. The values are now "bus-neighbour" alone, then two cameras, then "bus-neighbour" alone again.

I do not state the identifier of the virtual camera itself, because no existing check settles how it is formed for such a device. I only check that there are two entries and that the second one is the neighbour. That is enough to show that the virtual device joined the list and that the other camera kept its place.

The tests about replugging work with a single camera, so nothing covers the effect on its neighbours. `ComingsAndGoingsLeaveOtherCamerasAlone` starts with two cameras and pulls out the one at /dev/video0. The neighbour moves from index 1 to index 0, and I expect the very same object there, still attached, while the removed camera is detached. A provider that matched old and new entries by position would fail at this point. Then a newcomer appears at /dev/video30, and the neighbour must again be the same object.

That test also counts the opens. Three nodes exist over its course and three listings are made, so `kernel->calls(kOpen)` should be 3. `OpensOtherHardwareOnceAndNotForEachListing` already establishes that bare hardware is opened once, and here the count extends this to changes elsewhere: the departure or arrival of one node must not make the provider ask the others again.

`JudgesTheNodeAfreshWhenAnotherDeviceTakesIt` deals with the remembered verdict. A metadata node at /dev/video30 is left out, is pulled out, and a camera then takes the same path. It has to be listed as "bus-newcomer". Afterwards a metadata node takes the path back, and it has to be left out once more. If a "no camera" verdict stuck to the path, the first replacement would stay hidden, and if only a "camera" verdict did, the second would be listed wrongly. I take a listing while the node is absent, so each step has a clear state of its own.

I use /dev/video30 rather than /dev/video0 for the node that changes hands, for a reason of ordering. When a path is removed and added again, the scripted discovery may put it at the end or back at its sorted place; I have not checked which. With a number above the neighbour's, both give the same order, so the expected lists do not depend on it. Pulling a device out takes two calls, on `discovery` and on `kernel`, so I give them a small helper, `pullOut`, and let the existing replug test use it too; what that test does stays the same.

In the test of vanishing nodes, `failNext` makes one VIDIOC_QUERYCAP call fail with ENODEV. /dev/video9 is unknown to the kernel, so no query reaches it, and the failure falls on /dev/video0, which comes before the neighbour. Today the first listing is empty and the second has size 1. With the neighbour present, the first has to be "bus-neighbour" and the second "bus-slow" followed by "bus-neighbour". That shows both that a failed query does not end the listing and that it is not remembered. The comment there says that the first listing is empty, so it has to be reworded.

I leave the test of a camera that may not be opened without a neighbour. Its `failNext` counts opens, and another bare node would use up one of the planned failures and blur what the test says. No production code needs to change for any of this, since every expectation follows from rules that the existing tests already state. The descriptor and misuse checks in the fixture's `TearDown` still apply to the new cases.

@@ -33,6 +33,18 @@
         NodeFacts facts;
         facts.path = path;
         discovery->add(facts);
+    }
+    // A camera that shares a listing with the nodes under test. Where those are no cameras it is
+    // added after them, so a provider that gives up at one of them does not reach it.
+    void addNeighbour() {
+        DeviceScript device = camera();
+        device.busInfo = "neighbour";
+        addBare("/dev/video20", device);
+    }
+    // The device leaves the machine, and its node goes with it.
+    void pullOut(const std::string& path) {
+        discovery->remove(path);
+        kernel->unplug(path);
     }
     // Facts as udev supplies them, with described set and capabilities given as a colon-separated
     // string.
@@ -99,9 +111,14 @@
     for (const uint32_t capabilities : none) {
         DeviceScript device = camera();
         device.capabilities = capabilities | V4L2_CAP_STREAMING;
+        // With a bus info of its own, a node that is listed by mistake tells its place in the table.
+        device.busInfo = "none-" + std::to_string(number);
         addBare("/dev/video" + std::to_string(number++), device);
     }
-    EXPECT_EQ(identifiers(), List());
+    addNeighbour();
+    // The second listing may answer from what the first one found out.
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
 }
 
 TEST_F(ListingTest, AsksTheNodeAndNotTheWholeDeviceWhatItCanDo) {
@@ -122,12 +139,19 @@
 TEST_F(ListingTest, LeavesOutNodesWithoutAUsableFormat) {
     DeviceScript device = camera();
     device.formats.clear();
+    device.busInfo = "no-format";
     addBare("/dev/video0", device);
     // H264 and the Bayer format SBGGR8 are not usable formats, so neither node is listed.
     device.formats.push_back(raw(V4L2_PIX_FMT_H264, {only(640, 480)}));
     device.formats.push_back(raw(V4L2_PIX_FMT_SBGGR8, {only(640, 480)}));
+    device.busInfo = "unusable";
     addBare("/dev/video1", device);
-    EXPECT_EQ(identifiers(), List());
+    // One usable format is enough, whatever stands before it.
+    device.formats.push_back(raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}));
+    device.busInfo = "mixed";
+    addBare("/dev/video2", device);
+    addNeighbour();
+    EXPECT_EQ(identifiers(), (List{"bus-mixed", "bus-neighbour"}));
 }
 
 TEST_F(ListingTest, ListsMultiplanarDevicesWithAFormatOfOnePlane) {
@@ -178,10 +202,17 @@
     facts.described = true; // when nobody fed it yet
     facts.capabilities = ":video_output:";
     discovery->add(facts);
-    EXPECT_TRUE(provider->list().empty());
+    addNeighbour();
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
     loopback.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     kernel->plug("/dev/video0", loopback);
-    EXPECT_EQ(provider->list().size(), 1u);
+    const auto fed = provider->list();
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[1]->identifier(), "bus-neighbour");
+    // Nobody feeds it any more: having been a camera once does not keep it in the list.
+    loopback.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    kernel->plug("/dev/video0", loopback);
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
 }
 
 TEST_F(ListingTest, ListsEachCaptureNodeOfACamera) {
@@ -249,12 +280,54 @@
     EXPECT_EQ(provider->list()[0], provider->list()[0]);
 }
 
+TEST_F(ListingTest, ComingsAndGoingsLeaveOtherCamerasAlone) {
+    addBare("/dev/video0", camera());
+    addNeighbour();
+    const auto before = provider->list();
+    ASSERT_EQ(before.size(), 2u);
+    pullOut("/dev/video0");
+    const auto without = provider->list();
+    ASSERT_EQ(without.size(), 1u);
+    // The neighbour moves up in the list, but stays the same object and attached.
+    EXPECT_EQ(without[0], before[1]);
+    EXPECT_TRUE(before[1]->attached());
+    EXPECT_FALSE(before[0]->attached());
+    DeviceScript newcomer = camera();
+    newcomer.busInfo = "newcomer";
+    addBare("/dev/video30", newcomer);
+    const auto with = provider->list();
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0], before[1]);
+    EXPECT_EQ(with[1]->identifier(), "bus-newcomer");
+    // Three nodes, each opened once: what happens to the others is no reason to ask one again.
+    EXPECT_EQ(kernel->calls(kOpen), 3);
+}
+
+TEST_F(ListingTest, JudgesTheNodeAfreshWhenAnotherDeviceTakesIt) {
+    DeviceScript metadata = camera();
+    metadata.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    DeviceScript newcomer = camera();
+    newcomer.busInfo = "newcomer";
+    addNeighbour();
+    addBare("/dev/video30", metadata);
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
+    pullOut("/dev/video30");
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
+    // The verdict "no camera" belonged to the device that left, not to the path.
+    addBare("/dev/video30", newcomer);
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour", "bus-newcomer"}));
+    pullOut("/dev/video30");
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
+    // The same the other way round.
+    addBare("/dev/video30", metadata);
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
+}
+
 TEST_F(ListingTest, AReplugGivesANewObjectUnderTheSameIdentifier) {
     addBare("/dev/video0", camera());
     const auto before = provider->list()[0];
     EXPECT_TRUE(before->attached());
-    discovery->remove("/dev/video0");
-    kernel->unplug("/dev/video0");
+    pullOut("/dev/video0");
     EXPECT_TRUE(provider->list().empty());
     EXPECT_FALSE(before->attached());
     addBare("/dev/video0", camera());
@@ -271,13 +344,16 @@
     NodeFacts facts;
     facts.path = "/dev/video9"; // not in the kernel any more
     discovery->add(facts);
-    addBare("/dev/video0", camera());
+    DeviceScript slow = camera();
+    slow.busInfo = "slow";
+    addBare("/dev/video0", slow);
+    addNeighbour();
     // /dev/video9 has no kernel node, and the first query of /dev/video0 fails with ENODEV: the
-    // first listing is empty, and the next lists video0, so a failed query is not remembered as
-    // "no camera".
+    // first listing has only the neighbour, and the next has video0 as well, so a failed query
+    // neither ends the listing nor is remembered as "no camera".
     kernel->failNext(VIDIOC_QUERYCAP, ENODEV);
-    EXPECT_EQ(identifiers(), List());
-    EXPECT_EQ(identifiers().size(), 1u);
+    EXPECT_EQ(identifiers(), (List{"bus-neighbour"}));
+    EXPECT_EQ(identifiers(), (List{"bus-slow", "bus-neighbour"}));
 }
 
 // Runs against the real machine. Every node found lies under /dev/video and carries the
